The bit reader's fuzz target abandons a message at the first read that fails. A real decoder does not: it reads its whole layout and refuses the message once at the end. Nothing here exercises a stream that has already overrun, whether it is read further, pointed at a message again or emptied. Please have the target carry on with the remaining operations after a failure, then reuse the same stream through SetData and Reset, and hold it to what the header promises. Existing checks and the meaning of existing inputs must stay as they are.

When a read fails, ReadAll checks that the read offset has not moved and returns done at once. The operations after the failed one never run. That suits the round trip, which only needs the values that were really read, but it means the target never touches a stream whose Overrun() is already true.

The header of BitStream describes exactly that use. A read past the end reads nothing, stays where it was and marks the stream, so that a decoder can read a whole layout and refuse the message once. The reads after the first failure are therefore ordinary traffic, and a mistake there, such as a later read clearing the mark, would let a truncated message pass as a good one. The header also says that the mark lasts until the next Reset or SetData, and the target calls neither of them.

I read on at the point where ReadAll returns done, through a new helper, ReadOn. The alternative is to let the main loop of ReadAll continue after a failure, but its return value and its copied bits both mean "before the first failure", and the later comparison depends on that. With a separate loop, the values read after the overrun go into a stream that is thrown away, so copy holds the same bits as today.

ReadOn starts with the failed operation itself rather than the one after it. Repeating a read that has just failed is a useful case of its own, and the count simply becomes count - done, which is at least one at that point. After each operation I require that the stream is still overrun, that the offset has not gone backwards and that it has not passed the number of bits in the stream.

I also want to know that a read without enough bits left does not move. ReadAndCopy cannot tell me that here, because its result comes from Overrun(), which is already true. So I work out the fewest bits each operation takes: 1 for a bool, 8 for a char, 16 for an int or for a string's length, 32 for a long or float, 64 for a double, and the chosen width for ReadBits. If fewer bits than that are unread, the offset must stay put.

The width for ReadBits is computed inside the default case today, as 1 + (operation / OPERATION_KINDS) % MAX_BITS. I need the same number in a second place, so it moves into BitCount and both places call that. Operation 7 still means 1 bit and operation 255 still means 32 bits. OPERATION_KINDS keeps its value and the input layout does not change, so any saved input decodes to the same operations on the same message.

Take the input 3, 2, 3, 1 followed by the message bytes 5, 0, 7. The operations are ReadInt, ReadLong and ReadChar over 24 bits. Today ReadInt moves the offset to 16, ReadLong finds 8 bits where it needs 32 and fails, and ReadAll returns 1, so ReadChar never runs. With the new lines ReadAll still returns 1, but first ReadLong is tried again and must leave the offset at 16. Then ReadChar runs with exactly 8 bits left. It probably moves the offset to 24, and Overrun() must still be true afterwards.

I deliberately do not require that last ReadChar to succeed. The header says when a read fails, but it does not spell out that a read which fits still works on an overrun stream, so the target should not decide the matter. Strings leave a similar looseness: if the 16 bits of the length are there but the bytes are not, ReadOn only bounds the offset between its old place and the end. The first failure in a message is still covered by the exact check that ReadAll already makes.

Once the round trip is done, I point in at the same message with SetData. It must no longer be overrun and its offset must be 0. Running all the operations again must then give the same succeeded and the same bits as copy. For the example that is 1 operation and 16 bits again. This second run also ends in an overrun whenever the first did, so the Reset that follows meets a stream in that state too, and must leave no mark, offset 0 and no bits.

The pointer to the message is now needed twice, so it gets a name, message. It keeps the present rule of being nullptr when messageSize is 0. For the input 1, 6 there is no message at all: ReadString fails at offset 0, fails again in ReadOn with 0 bits against the 16 it needs, and SetData receives nullptr and 0, the same pair the constructor gets.

The comparison of bit count and bytes is also needed twice, so it becomes CheckSameBits. The conditions are the same, with the names expected and actual. One visible consequence is that a failed comparison now prints a line inside that helper for both callers, and the stack at the abort tells them apart. The comments at the top and above ReadAll have to change as well, because operations after the first failure now run. Useful seed inputs would be the two above and a string whose length runs past the end of its message.

@@ -3,6 +3,10 @@
 // No read may pass the end, a failed read must not move, and the values read,
 // written to a second stream and read back the same way, must write the very
 // same bits again.
+// A decoder reads its whole layout before it refuses a message, so the
+// operations from the first failed one on are run as well, and the stream must
+// stay overrun throughout. Pointed at the message again it must read the same
+// values, and after a reset it must be empty.
 #include "fuzzsupport.h"
 
 #include "net/bitstream.h"
@@ -14,6 +18,33 @@
 
 constexpr int OPERATION_KINDS = 8;
 constexpr int MAX_BITS = 32;
+
+// How many bits a ReadBits operation asks for.
+int BitCount(uint8_t operation)
+{
+    return 1 + (operation / OPERATION_KINDS) % MAX_BITS;
+}
+
+// The fewest bits the operation takes; for a string, those of its length.
+size_t FewestBits(uint8_t operation)
+{
+    switch (operation % OPERATION_KINDS) {
+    case 0:
+        return 1;
+    case 1:
+        return 8;
+    case 2:
+    case 6:
+        return 16;
+    case 3:
+    case 4:
+        return 32;
+    case 5:
+        return 64;
+    default:
+        return static_cast<size_t>(BitCount(operation));
+    }
+}
 
 // One read from in, its value appended to out; false when the read failed.
 bool ReadAndCopy(uint8_t operation, BitStream& in, BitStream& out)
@@ -41,7 +72,7 @@
         out.WriteString(in.ReadString());
         break;
     default: {
-        const int bitCount = 1 + (operation / OPERATION_KINDS) % MAX_BITS;
+        const int bitCount = BitCount(operation);
         uint32_t value = 0;
         if (in.ReadBits(value, bitCount)) {
             out.WriteBits(value, bitCount);
@@ -60,8 +91,29 @@
     }
 }
 
-// Runs the operations until one fails, copying the values of those that
-// succeeded; how many succeeded.
+void CheckSameBits(const BitStream& expected, const BitStream& actual)
+{
+    FUZZ_CHECK(actual.GetNumberOfBitsUsed() == expected.GetNumberOfBitsUsed());
+    FUZZ_CHECK(std::equal(expected.GetData(), expected.GetData() + expected.GetNumberOfBytesUsed(), actual.GetData()));
+}
+
+// Runs the operations on a stream that has overrun; their values are dropped.
+void ReadOn(const uint8_t* operations, size_t count, BitStream& in)
+{
+    for (size_t done = 0; done < count; ++done) {
+        const size_t before = in.GetReadOffset();
+        const bool mayFit = in.GetNumberOfUnreadBits() >= FewestBits(operations[done]);
+        BitStream dropped;
+        ReadAndCopy(operations[done], in, dropped);
+        FUZZ_CHECK(in.Overrun());
+        FUZZ_CHECK(in.GetReadOffset() >= before);
+        FUZZ_CHECK(in.GetReadOffset() <= in.GetNumberOfBitsUsed());
+        FUZZ_CHECK(mayFit || in.GetReadOffset() == before);
+    }
+}
+
+// Copies the values of the operations before the first that fails, and reads
+// on from that one without copying; how many succeeded before it.
 size_t ReadAll(const uint8_t* operations, size_t count, BitStream& in, BitStream& out)
 {
     for (size_t done = 0; done < count; ++done) {
@@ -71,6 +123,7 @@
         FUZZ_CHECK(in.GetReadOffset() <= in.GetNumberOfBitsUsed());
         if (!read) {
             FUZZ_CHECK(in.GetReadOffset() == before);
+            ReadOn(operations + done, count - done, in);
             return done;
         }
         AppendBits(value, out);
@@ -89,14 +142,27 @@
     const uint8_t* operations = data + 1;
     const size_t messageSize = size - 1 - operationCount;
 
-    BitStream in(messageSize == 0 ? nullptr : operations + operationCount, messageSize);
+    const uint8_t* message = messageSize == 0 ? nullptr : operations + operationCount;
+    BitStream in(message, messageSize);
     BitStream copy;
     const size_t succeeded = ReadAll(operations, operationCount, in, copy);
 
     BitStream copyReader(copy.GetData(), copy.GetNumberOfBytesUsed());
     BitStream again;
     FUZZ_CHECK(ReadAll(operations, succeeded, copyReader, again) == succeeded);
-    FUZZ_CHECK(again.GetNumberOfBitsUsed() == copy.GetNumberOfBitsUsed());
-    FUZZ_CHECK(std::equal(copy.GetData(), copy.GetData() + copy.GetNumberOfBytesUsed(), again.GetData()));
+    CheckSameBits(copy, again);
+
+    // The used stream starts over on the same message, overrun or not.
+    in.SetData(message, messageSize);
+    FUZZ_CHECK(!in.Overrun());
+    FUZZ_CHECK(in.GetReadOffset() == 0);
+    BitStream reread;
+    FUZZ_CHECK(ReadAll(operations, operationCount, in, reread) == succeeded);
+    CheckSameBits(copy, reread);
+
+    in.Reset();
+    FUZZ_CHECK(!in.Overrun());
+    FUZZ_CHECK(in.GetReadOffset() == 0);
+    FUZZ_CHECK(in.GetNumberOfBitsUsed() == 0);
     return 0;
 }
